The rule for finding who receives a pointer event is written out twice in the event system: once for general lookups and once for presses. Both copies climb the parents, pass over inactive objects and skip disabled components, so a change to one can silently miss the other. Delivering an event is also wordy, since most sends name the same handler interface three times. Please state the lookup rule in one place and make the sends short enough to read at a glance. Which objects receive which events, and in what order, must stay as it is.

FindHandler and FindPressHandlers both answer the same question: starting from an object, which component up the parent chain takes this event? Each has its own loop over parentObject(), its own activeInHierarchy() check and its own enabled() check. The only difference is that FindPressHandlers looks for three interfaces in one pass and FindHandler looks for one.

The risk in that duplication is drift. If the lookup rule ever changes, say to stop the climb at some kind of boundary object, both loops need the same change. If only one gets it, a press could record a click target that the release can never match, because PointerUp resolves its click through FindHandler while PointerDown uses FindPressHandlers. The click would then be lost without any error.

The second awkwardness is in delivery. Send takes a Component* and a lambda, so a typical call names the interface as the template argument of Send, again as the template argument of FindHandler and a third time as the lambda's parameter type. The lambda's body does nothing except call one method with ptr.data. The part that matters, which object gets which call, is buried in the middle of that expression.

Send also casts to Handler a second time. FindHandler has already done that dynamic_cast to decide that the component matches, but it returns a plain Component*, so the typed pointer is thrown away and has to be recovered. Meanwhile PointerDown and PointerUp mostly want something else from the result, the owning object, and they reach it through gameObject() with null checks around it.

So I want a single lookup that returns both things its callers need: the typed handler and the object it sits on. A small struct template, Found, holds the two pointers, and both are null when nothing matches. FindHandler keeps its loop and becomes the only statement of the rule. The object it returns is the loop variable o, whose components() list contained the match, so it is the same object that gameObject() gives today.

With that in place, PointerDown can ask FindHandler three times, for IPointerDownHandler, IPointerClickHandler and IDragHandler. The results equal those of the combined walk, because each slot there keeps its first match and is never overwritten, which is exactly what an independent search for the nearest match gives. The combined loop stops early only once all three slots are filled, so that condition affects cost and not results.

The price is up to three climbs per press instead of one, plus a short lookup when the down event is sent. I accept that. It happens once per press, and UI parent chains are probably shallow. The alternative that keeps a single climb is a shared walker taking a callback, with both functions built on top of it. That also removes the duplicated rule, but it keeps the three-slot struct and adds a callback protocol for stopping, which is more machinery than a press justifies.

For delivery, Send can take the starting object, a pointer to the interface method and the event data. The compiler deduces Handler from the method pointer, so a call becomes Send(press, &IPointerUpHandler::OnPointerUp, ptr.data) and names the interface once. This works for all six events because every handler interface declares one void method taking PointerEventData&. The lambdas only forwarded ptr.data, so nothing is lost without them.

As a first example, take a label inside a button inside a scrolling panel, where the button handles down and click and the panel handles drags. A press on the label today fills found.down and found.click with the button's component and found.drag with the panel's. pointerPress and clickTarget then refer to the button, and pointerDrag refers to the panel. With separate lookups, down and click are both the button and the drag lookup gives the panel, so the three stored references are identical and the button receives OnPointerDown.

The down event needs a closer look, because Send now searches again from down instead of receiving the component already found. The search starts on the object that held the match, and it takes that object's first enabled component implementing the interface, which is the same component. Between the two lookups PointerDown only fills in fields of the record, so no handler has had a chance to disable anything. If down is null, the loop body never runs and nobody is called. An object that handles only clicks still becomes pointerPress through the fallback to click.

The release has one condition that gets simpler. Today it requires a click handler under the release, a live clickTarget, and that the two objects are equal. Suppose the release resolves to the button, but the clickTarget reference has gone empty because its object was destroyed: today the clickTarget check fails and no click is sent. Under the new comparison, click is the button and clickTarget.get() is nullptr, so they differ and again no click is sent. The check that click is not null has to stay, otherwise a release over nothing with an empty clickTarget would compare equal.

The drag sends have a similar redundancy. OnDrag and OnEndDrag both test dragging and pointerDrag before looking up a handler, but a null object already ends the lookup with no match, so testing dragging is enough. It still matters that PointerMove reads pointerDrag again and does not reuse dragObject, because OnBeginDrag receives the data by reference and could clear the field. In that case Send gets nullptr and OnDrag is skipped, as it is now. I will reword the comment there, since it describes a second test that no longer exists in that form.

The order of calls must not move. When another object takes the drag, the pressed object gets OnPointerUp before eligibleForClick and pointerPress are cleared, and OnBeginDrag follows after that. On a release the sequence is up, then click, then end drag, and the click lookup still happens after the up handler has run, so an up handler that disables the click component still prevents the click. Everything I am changing sits in an anonymous namespace or inside existing member functions, so game code and tests that call PointerDown, PointerMove and PointerUp on the event system compile and behave as before.

Tests should go through those public calls and not the helpers. The most useful one puts the down, click and drag handlers on three different ancestors and checks that each receives its own event. Others should put a disabled handler closer than an enabled one, press an object that handles only clicks, release over a different button, and clear pointerDrag inside OnBeginDrag to confirm that OnDrag does not follow. Recording the calls in a single list would also pin down the order of up, click and end drag.

@@ -25,47 +25,33 @@
 namespace eng {
 namespace {
 
-// The first enabled component implementing Handler on the object or its parents.
+// A handler and the object it sits on; both are null when the search found none.
 template <typename Handler>
-Component* FindHandler(GameObject* go) {
+struct Found {
+    Handler* handler = nullptr;
+    GameObject* object = nullptr;
+};
+
+// The first enabled component implementing Handler on the object or its parents. A null object
+// finds nothing.
+template <typename Handler>
+Found<Handler> FindHandler(GameObject* go) {
     for (GameObject* o = go; o; o = o->parentObject()) {
         // An inactive object is passed over, but the walk goes on to its parents.
         if (!o->activeInHierarchy()) continue;
-        for (const auto& c : o->components())
-            if (c->enabled() && dynamic_cast<Handler*>(c.get())) return c.get();
-    }
-    return nullptr;
-}
-
-// What a press looks for, found in one walk up from the pressed object.
-struct PressHandlers {
-    Component* down = nullptr;
-    Component* click = nullptr;
-    Component* drag = nullptr;
-};
-PressHandlers FindPressHandlers(GameObject* go) {
-    PressHandlers found;
-    // Each slot keeps the nearest match and isn't overwritten, so the three handlers may sit on
-    // different ancestors. A null object leaves all of them empty.
-    for (GameObject* o = go; o && !(found.down && found.click && found.drag); o = o->parentObject()) {
-        if (!o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
             if (!c->enabled()) continue;
-            Component* comp = c.get();
-            if (!found.down && dynamic_cast<IPointerDownHandler*>(comp)) found.down = comp;
-            if (!found.click && dynamic_cast<IPointerClickHandler*>(comp)) found.click = comp;
-            if (!found.drag && dynamic_cast<IDragHandler*>(comp)) found.drag = comp;
+            if (auto* h = dynamic_cast<Handler*>(c.get())) return {h, o};
         }
     }
-    return found;
-}
-
-template <typename Handler, typename Call>
-void Send(Component* target, Call&& call) {
-    // Callers pass lookup results straight in, so finding no handler simply means nobody is
-    // called.
-    if (!target) return;
-    if (auto* h = dynamic_cast<Handler*>(target)) call(*h);
+    return {};
+}
+
+// Calls the method on the first handler found from the object up. Callers pass their targets
+// straight in, so a null object or finding no handler simply means nobody is called.
+template <typename Handler>
+void Send(GameObject* go, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
+    if (Handler* h = FindHandler<Handler>(go).handler) (h->*method)(data);
 }
 
 }  // namespace
@@ -122,18 +108,18 @@
     // Pressing a selectable that isn't interactable also clears the selection.
     selected_ = selectable && selectable->IsInteractable() ? &selectable->gameObject() : nullptr;
 
-    const PressHandlers found = FindPressHandlers(hit);
-    Component* down = found.down;
-    Component* click = found.click;
+    // Each lookup takes its own nearest match, so the three handlers may sit on different
+    // ancestors.
+    GameObject* down = FindHandler<IPointerDownHandler>(hit).object;
+    GameObject* click = FindHandler<IPointerClickHandler>(hit).object;
     // Remembered for the release, which clicks only if it resolves to this same object.
-    ptr.clickTarget = click ? &click->gameObject() : nullptr;
+    ptr.clickTarget = click;
     // Without a down handler the click object stands in as the pressed one. PointerUp skips the
     // click when pointerPress is null, so an object that handles only clicks depends on this.
-    GameObject* press = down ? &down->gameObject() : (click ? &click->gameObject() : nullptr);
-    ptr.data.pointerPress = press;
+    ptr.data.pointerPress = down ? down : click;
     ptr.data.eligibleForClick = true;
-    ptr.data.pointerDrag = found.drag ? &found.drag->gameObject() : nullptr;
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(ptr.data); });
+    ptr.data.pointerDrag = FindHandler<IDragHandler>(hit).object;
+    Send(down, &IPointerDownHandler::OnPointerDown, ptr.data);
 }
 
 void EventSystem::PointerMove(glm::vec2 p, int id) {
@@ -157,20 +143,16 @@
         ptr.data.dragging = true;
         // A drag taken by another object than the pressed one ends the press: no click follows.
         if (ptr.data.pointerPress && ptr.data.pointerPress.get() != dragObject) {
-            Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(ptr.data.pointerPress.get()),
-                                    [&](IPointerUpHandler& h) { h.OnPointerUp(ptr.data); });
+            Send(ptr.data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, ptr.data);
             ptr.data.eligibleForClick = false;
             // Also keeps PointerUp from sending a second OnPointerUp for this press.
             ptr.data.pointerPress = nullptr;
         }
-        Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(dragObject),
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(ptr.data); });
-    }
-    // Tested again because the begin handler has run since the first check. The move that starts a
-    // drag also delivers the first OnDrag.
-    if (ptr.data.dragging && ptr.data.pointerDrag)
-        Send<IDragHandler>(FindHandler<IDragHandler>(ptr.data.pointerDrag.get()),
-                           [&](IDragHandler& h) { h.OnDrag(ptr.data); });
+        Send(dragObject, &IBeginDragHandler::OnBeginDrag, ptr.data);
+    }
+    // pointerDrag is read again because the begin handler may have run since dragObject was taken.
+    // The move that starts a drag also delivers the first OnDrag.
+    if (ptr.data.dragging) Send(ptr.data.pointerDrag.get(), &IDragHandler::OnDrag, ptr.data);
 }
 
 void EventSystem::PointerUp(glm::vec2 p, int id) {
@@ -187,18 +169,16 @@
     ptr.data.pointerEnter = hit;
 
     if (GameObject* press = ptr.data.pointerPress.get()) {
-        Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(press), [&](IPointerUpHandler& h) { h.OnPointerUp(ptr.data); });
+        Send(press, &IPointerUpHandler::OnPointerUp, ptr.data);
         // Looked up from the object under the release. Pressing a button's label and releasing on
         // its background both resolve to the button, so it is clicked; releasing elsewhere gives a
         // different object or none.
-        Component* click = FindHandler<IPointerClickHandler>(hit);
-        if (ptr.data.eligibleForClick && click && ptr.clickTarget && &click->gameObject() == ptr.clickTarget.get())
-            Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(ptr.data); });
+        GameObject* click = FindHandler<IPointerClickHandler>(hit).object;
+        if (ptr.data.eligibleForClick && click && click == ptr.clickTarget.get())
+            Send(click, &IPointerClickHandler::OnPointerClick, ptr.data);
     }
     // Comes after the release and click, so an end handler runs last.
-    if (ptr.data.dragging && ptr.data.pointerDrag)
-        Send<IEndDragHandler>(FindHandler<IEndDragHandler>(ptr.data.pointerDrag.get()),
-                              [&](IEndDragHandler& h) { h.OnEndDrag(ptr.data); });
+    if (ptr.data.dragging) Send(ptr.data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, ptr.data);
 }
 
 void EventSystem::PointerCancel(int id) {
